The paging checks for transaction lists leave gaps. The facade's page listing test looks only at record ids and ignores the page details and errors that come back, so a facade that lost or mixed up the current and last page would still pass. Nothing there reads a list from its first page to its last, so a record repeated or skipped at a page boundary could go unnoticed. Please check the facade's page details and errors, cover more page sizes and a negative limit, and verify that consecutive pages join into the whole list, with and without searching and sorting.

The facade test asks `retrieveTransactionsFor` for pages of M1's transactions, two records at a time, and its completion is written as `[&](auto t, auto, auto)`. The second and third arguments are the response details and the errors, and both are dropped. Only the ids reach an assertion, so the test covers roughly a third of what the facade hands back.

That matters because an application that pages needs the details as much as the records, since `current` and `last` tell it whether to ask for more. If the facade passed a null details pointer, or exchanged the two numbers, the test as it stands would still see A and B on page 1 and D on page 2, and it would pass.

The errors have the same problem in a quieter form. For page 0 the expected list is empty, and the present code also collects an empty `got` when `txns` holds no value at all. A failed request and a genuinely empty page therefore look identical there. Checking that no error came back separates the two.

The table of request cases does check `current` and `last`, but each row asks for a single page. A boundary mistake shows up best when neighbouring pages are compared with each other: a record that appears both at the end of one page and at the start of the next, or on neither. Reading every page in turn and joining the ids exposes both kinds of mistake at once.

The cause of the facade gap is mostly practical. The `load` helper already collects records, details and errors into a `Listed`, but it accepts only a `TelvoraRequest`, so the facade tests write their own smaller callbacks. I want one waiting routine that both can use. `TelvoraMaster::TxnListCompletion` and the request's `Completion` are the same `std::function` type when the model is `TelvoraTxn`, so `listWith` can take a callable that starts the operation and give it one completion that serves either side.

The alternative is to add two more captured variables to each facade callback. That would work, but it repeats the waiting code and makes it easy to forget an argument again. With `loadFor` beside `load`, a facade page is an ordinary value with the same fields as a direct one, and the sale and refund test can use it for its own list too.

Since all list operations now pass through one place, I also check there that the completion has run exactly once by the time the wait ends, and that it ran on the main thread. `CallRecord` already gathers both facts. I do not add a settling pause after each load to look for a late second call, because the pages add many loads and a pause on each would slow the test for little gain. The check therefore speaks only for the moment when the wait ends.

The page assertion moves from the table into `expectPage`. It still requires the details and their page object before comparing the numbers. One difference is that a missing page object used to end the whole table test, whereas now only the helper returns and the remaining rows still run. The failure is recorded either way, so the check is no weaker.

For reading whole lists, `joinPages` takes the number of records, the limit and a function that loads one page. It works out the number of pages itself instead of following the `last` value of the replies. That keeps the loop bounded even if a reply is wrong, and it makes `last` something to verify rather than something to trust. For every page it checks that there are no errors, that the details are right and that the page holds as many records as it should.

Take the four stored records with a limit of 3. The page count is (4 + 3 - 1) / 3, which is 2 in integer arithmetic. Page 1 must hold three ids and page 2 must hold min(3, 4 - 3), which is one id. Without a search the joined result must be A, B, C, D. With a limit of 5 there is a single page of four records, and with a limit of 1 there are four pages of one.

Sorting is where page boundaries are most delicate. Ordered by total descending, the expected list is B, D, A, C, because B and D both have 1500 and keep their stored order. With a limit of 1 the tie falls across pages 1 and 2. If the order of equal records varied between requests, B could come back twice and D never. The joined comparison would catch that, whereas a look at one page might not. I use the same request object for the entire read and only move its page number, because that is how a caller would naturally scroll, and it also shows that the search terms stay in place from one load to the next.

The facade gets the same treatment for M1, with limits from 1 to 4 and the expected ids A, B, D. The existing per-page test stays and gains page 3, which is past the end. For page 2 the present lines verify only that D comes back; the new ones also require no errors, a current page of 2 and a last page of 2. For page 0 they expect no records, a current page of 0 and still a last page of 2.

The table gains rows for the limits near the size of the list: a limit given without a page number, a page number given without a limit, a last page that is only partly filled, and limits equal to and above the number of records. The simulator's documented rules say that without a limit one page holds every record and that a limit must be at least 1, so a limit of -1 belongs beside the existing row for 0 and expects the same 400. One more row pages a search that is both filtered and sorted, where D and C must come first.

In the sale and refund test the list for M9 asks for ten records and holds two, so its details should read page 1 of 1. That check costs one line once the list is loaded through `loadFor`, and the date checks that follow keep working on the same `txns` name. I avoid one thing on purpose, which is a limit of 0 or less sent through the facade. Whether the facade refuses such an argument itself or sends it on would still have to be checked, so the refused limits stay at the request level.

@@ -1,8 +1,11 @@
 // Searching and paging end to end: the client's search parameters and page settings against the simulated
-// gateway's operators, and the gateway's dates and logins in the replies of a sale, a refund and a list.
+// gateway's operators, whole lists read page by page through a request and through the facade, and the gateway's
+// dates and logins in the replies of a sale, a refund and a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "gateway_client/core/TelvoraMaster.h"
@@ -63,11 +66,11 @@
     }
   };
 
-  // Sends the request and waits for the completion, which writes to the local result by reference;
-  // returning before it ran would leave that reference dangling.
-  Listed load(TelvoraRequest<TelvoraTxn>& request) {
+  // Starts one list operation and waits for its completion, which writes to the local result by
+  // reference; returning before it ran would leave that reference dangling.
+  Listed listWith(const std::function<void(TelvoraMaster::TxnListCompletion)>& start) {
     Listed listed;
-    request.load([&](auto t, auto d, auto e) {
+    start([&](auto t, auto d, auto e) {
       listed.record.hit();
       listed.txns = std::move(t);
       listed.details = std::move(d);
@@ -76,7 +79,45 @@
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns one.
     EXPECT_TRUE(runMainUntil([&] { return listed.record.calls > 0; }));
+    EXPECT_EQ(listed.record.calls, 1);
+    EXPECT_TRUE(listed.record.allOnMain);
     return listed;
+  }
+
+  // Sends the request as it stands.
+  Listed load(TelvoraRequest<TelvoraTxn>& request) {
+    return listWith([&](auto completion) { request.load(std::move(completion)); });
+  }
+
+  // Asks the facade for one page of a merchant's transactions and keeps its whole answer.
+  Listed loadFor(const std::string& merchantID, int64_t page, int64_t limit) {
+    return listWith([&](auto completion) {
+      TelvoraMaster::sharedInstance().retrieveTransactionsFor(merchantID, page, limit, std::move(completion));
+    });
+  }
+
+  static void expectPage(const Listed& listed, std::optional<int64_t> current, std::optional<int64_t> last) {
+    ASSERT_TRUE(listed.details && listed.details->page);
+    EXPECT_EQ(listed.details->page->current, current);
+    EXPECT_EQ(listed.details->page->last, last);
+  }
+
+  // Reads a list of that many records from its first page to its last and joins the ids. The number
+  // of pages is worked out here, so a wrong "last" in a reply fails a check and cannot steer the loop.
+  std::vector<std::string> joinPages(int64_t records, int64_t limit,
+                                     const std::function<Listed(int64_t page)>& loadPage) {
+    const int64_t pages = (records + limit - 1) / limit;
+    std::vector<std::string> joined;
+    for (int64_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const Listed listed = loadPage(page);
+      EXPECT_FALSE(listed.errors);
+      expectPage(listed, page, pages);
+      const std::vector<std::string> ids = listed.ids();
+      EXPECT_EQ(static_cast<int64_t>(ids.size()), std::min(limit, records - (page - 1) * limit));
+      joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    return joined;
   }
 
   // Holds the time zone and language fixed while a test runs, so that dates decode alike on
@@ -125,7 +166,14 @@
       {"page 0 taken as sent", {}, 0, 2, {}, 0, 2},
       {"negative page taken as sent", {}, -1, 2, {}, -1, 2},
       {"page of a search", {{"merchant", Fn::equals, "M1"}}, 2, 2, {"D"}, 2, 2},
+      {"page of a sorted search", {{"status", Fn::in, "3,4"}, {"created", Fn::sort, "desc"}}, 1, 2, {"D", "C"}, 1, 2},
+      {"limit without a page", {}, {}, 2, {"A", "B"}, 1, 2},
+      {"page without a limit", {}, 1, {}, {"A", "B", "C", "D"}, 1, 1},
+      {"last page partly filled", {}, 2, 3, {"D"}, 2, 2},
+      {"limit equal to the list", {}, 1, 4, {"A", "B", "C", "D"}, 1, 1},
+      {"limit above the list", {}, 1, 10, {"A", "B", "C", "D"}, 1, 1},
       {"limit 0 refused", {}, 1, 0, {}, {}, {}, true},
+      {"negative limit refused", {}, 1, -1, {}, {}, {}, true},
       {"unknown sort order refused", {{"total", Fn::sort, "sideways"}}, {}, {}, {}, {}, {}, true},
       {"term without a name refused", {{"", Fn::equals, "x"}}, {}, {}, {}, {}, {}, true},
   };
@@ -146,30 +194,62 @@
     }
     EXPECT_FALSE(listed.errors);
     EXPECT_EQ(listed.ids(), c.ids);
-    if (c.current) {
-      ASSERT_TRUE(listed.details && listed.details->page);
-      EXPECT_EQ(listed.details->page->current, c.current);
-      EXPECT_EQ(listed.details->page->last, c.last);
+    if (c.current) expectPage(listed, c.current, c.last);
+  }
+}
+
+// M1 owns A, B and D, so pages of two hold A and B, then D. Pages 3 and 0 are passed on as they are
+// and come back empty, while the details still name the page asked for and the last page.
+TEST_F(SearchTest, FacadeListsPageThroughTheSameRecords) {
+  const std::vector<std::pair<int64_t, std::vector<std::string>>> pages = {
+      {1, {"A", "B"}}, {2, {"D"}}, {3, {}}, {0, {}}};
+  for (const auto& [page, ids] : pages) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Listed listed = loadFor("M1", page, 2);
+    EXPECT_FALSE(listed.errors);
+    EXPECT_EQ(listed.ids(), ids);
+    expectPage(listed, page, 2);
+  }
+}
+
+// Reads whole lists with one request whose page number moves on. Whatever the page size, the pages
+// join into the list that the unpaged request gives, even where a tie in the sort order falls
+// across two pages.
+TEST_F(SearchTest, PagesJoinIntoTheWholeList) {
+  struct Case {
+    std::string name;
+    std::vector<TelvoraSearchParameter> search;
+    std::vector<std::string> ids;  // the whole list, in reply order
+  };
+  const std::vector<Case> cases = {
+      {"no search", {}, {"A", "B", "C", "D"}},
+      {"filter", {{"merchant", Fn::equals, "M1"}}, {"A", "B", "D"}},
+      {"sort with a tie", {{"total", Fn::sort, "desc"}}, {"B", "D", "A", "C"}},
+      {"filter and sort", {{"merchant", Fn::equals, "M1"}, {"created", Fn::sort, "desc"}}, {"D", "B", "A"}},
+  };
+  for (const auto& c : cases) {
+    TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
+    for (const auto& parameter : c.search) request.addSearchParameter(parameter);
+    EXPECT_EQ(load(request).ids(), c.ids) << c.name;
+    // From one record a page to a page larger than the longest list.
+    for (int64_t limit = 1; limit <= 5; ++limit) {
+      SCOPED_TRACE(c.name + ", limit " + std::to_string(limit));
+      request.pageLimit = limit;
+      const auto loadPage = [&](int64_t page) {
+        request.pageNumber = page;
+        return load(request);
+      };
+      EXPECT_EQ(joinPages(static_cast<int64_t>(c.ids.size()), limit, loadPage), c.ids);
     }
   }
 }
 
-// M1 owns A, B and D, so pages of two hold A and B, then D. Page 0 is passed on as it is and comes
-// back empty.
-TEST_F(SearchTest, FacadeListsPageThroughTheSameRecords) {
-  const std::vector<std::pair<int64_t, std::vector<std::string>>> pages = {{1, {"A", "B"}}, {2, {"D"}}, {0, {}}};
-  for (const auto& [page, ids] : pages) {
-    CallRecord record;
-    TelvoraMaster::TxnList txns;
-    TelvoraMaster::sharedInstance().retrieveTransactionsFor("M1", page, 2, [&](auto t, auto, auto) {
-      record.hit();
-      txns = t;
-    });
-    ASSERT_TRUE(runMainUntil([&] { return record.calls > 0; }));
-    std::vector<std::string> got;
-    if (txns)
-      for (const auto& t : *txns) got.push_back(t->id.value_or("?"));
-    EXPECT_EQ(got, ids) << "page " << page;
+// The facade's pages join into M1's three records in the same way.
+TEST_F(SearchTest, FacadePagesJoinIntoTheMerchantsList) {
+  const std::vector<std::string> ids = {"A", "B", "D"};
+  for (int64_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(joinPages(3, limit, [&](int64_t page) { return loadFor("M1", page, limit); }), ids);
   }
 }
 
@@ -221,13 +301,10 @@
   EXPECT_EQ(refund->modified, platform::dates::toDate(refundTime));
 
   // The list expands each refund's original, whose own dates decode too.
-  CallRecord listed;
-  TelvoraMaster::TxnList txns;
-  master.retrieveTransactionsFor("M9", 1, 10, [&](auto t, auto, auto) {
-    listed.hit();
-    txns = t;
-  });
-  ASSERT_TRUE(runMainUntil([&] { return listed.calls > 0; }));
+  const Listed listed = loadFor("M9", 1, 10);
+  EXPECT_FALSE(listed.errors);
+  expectPage(listed, 1, 1);
+  const auto& txns = listed.txns;
   ASSERT_TRUE(txns);
   // The sale and its refund, in the order they were made, so index 0 is the sale and index 1 the
   // refund.
